The exit report tests let wrong output through. The banner comparison drops the dots from the version, so versions 1.10 and 11.0 count as the same word. Numbers that the error table does not list are checked at a few points instead of from 1 to 255. The error line is not tested on a terminal, and nothing checks an end's own message, the failure detail that must stay out of the report, or plain output after the editor has left other colours. These tests should fail when any of this goes wrong, while today's program still passes them.

The clearest fault is in the helper `Words`, which the banner test uses to compare the start-up and closing banners. It appends a character to the current word when `std::isalnum` accepts it, starts a new word at a space, and drops anything else. A dot inside a word is therefore lost, and the text on either side of it is joined together. For a copyright sign in parentheses that is what the test wants, but for a version number it destroys information.

Two inputs show this. Under the present lines `Words("1.10")` gives the single word `110`, and `Words("11.0")` also gives `110`. Two banners that differ in this way would compare equal, although the test name says that the closing banner keeps every word of the start-up one. Both banners take their version from the same build macro today, so the comparison is right at the moment, but it would not notice if one of them got a hand-written version.

I want punctuation to be removed only at the two ends of a word. The new `Words` cuts the text at spaces, trims characters that are not alphanumeric from the front and back of each piece, and keeps the piece if something remains. `1.10` then stays `1.10` and `11.0` stays `11.0`, so they differ. `(B)` still becomes `B`, a dash standing alone still disappears, and a full stop at the end of a sentence still goes. This matters because the two banners differ in exactly that kind of spacing and punctuation.

An alternative is to let every punctuation character end a word. That would also separate the two versions, but it would split a dotted version into several words, and the count of nine words in the banner test would then depend on how many dots the version has. Trimming keeps one word per space-separated piece, so the count stays at nine.

Since `Words` now makes a distinction that the banners themselves do not exercise, I give it a small test of its own. It uses a text with leading and doubled spaces, a lone dash, parentheses and a trailing full stop, then the pair 1.10 and 11.0, and finally a text with nothing but a dash and spaces, which must give no words. In the banner test I also compare the second word with the last word of `kVersionLine`, so that the banner's version has to be the one `--version` prints. Because that indexes into the vector, the size check becomes an `ASSERT_EQ`. The comment beside the count writes the version without its dot, which stops being true, so it has to be reworded.

The error table test has a similar gap. Its loop checks the numbers in `rows` and no others. The last entries are 255, which expects `UNKOWN ERROR`, and 0x10002, which expects the text of number 2. If a number missing from `rows` started to return some other row's text, the loop would still pass. I record each code that the loop has checked and then go from 1 to 255, expecting `UNKOWN ERROR` for every code that was not recorded. The spelling is what the program prints today, so it stays. The sweep relies on `rows` holding every row of the table, which is probably the intent of the list but should be confirmed against the table itself.

I start the sweep at 1 because 0 is a normal end and not an error, and these lines do not say what the table gives for it. I stop at 255, which is the user break status and the largest value an ordinary process exit status can carry. The comment beside 0x10002 says that the number is 16 bits wide, yet one entry is all that supports it. Inside the loop I therefore also ask for `row.code + 0x10000` and expect the same text. For 255 that means 65791 must also give `UNKOWN ERROR`, and for 0x10002 it means 0x20002 must still give `FILE NOT FOUND`.

The plain output test covers a normal end, a run-time error with the table's text, and a halt with 255 that names no error. `EndState` also carries a `message`, which is the error's text when it is not the table's, and a `detail`, which is meant for the log and standard error only. I add one end with its own message and expect `BANNER`, then `ERROR :LIST IS DAMAGED`. I add another end with code 5 and a detail that names a path, and expect the table's `FILE ACCESS DENIED` with no sign of the path.

Plain output must also ignore the console's current attribute, and these lines never set one in that test. If colour codes were written whenever the attribute differs from the default, the three present checks could still pass, assuming the console starts out in its default colours. Setting 0x1C, light red on blue, before a plain report with error 2 closes this. The expected text is still just the two lines. I reset the console afterwards, because the attribute is shared state that later tests would otherwise inherit.

On a terminal, the checks at the two places I extend use `{0, false}`, so the error line is not compared there. The header says that the report clears the screen, writes its text lines in the current colours and resets them afterwards. From that, error 2 in the default colours must give the clear sequence, `\x1b[0m`, `B`, the error line and then the final `\x1b[0m`. I also expect this with 0x1C, in the UTF-8 form with `0;91;44` and in the CP437 form with `0;1;31;44`, so an error line written after the reset would be caught.

I compare whole strings here, as the neighbouring checks do, instead of searching for the error text. A search would accept an error line that follows the reset sequence, and that ordering is the very thing I want to pin down.

The existing checks all stay, and nothing in the program has to change. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<set>` for the recorded codes. I also include `<string_view>` directly, since `Words` already takes a `std::string_view` parameter and now relies on more of its members. If one of the new expectations failed, I would first check whether the header's description still holds before touching the test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -71,7 +75,18 @@
       {255, "UNKOWN ERROR"},
       {0x10002, "FILE NOT FOUND"},  // the number is 16 bits wide
   };
-  for (const Row& row : rows) EXPECT_EQ(ErrorMessageFor(row.code).str(), row.text) << row.code;
+  std::set<int> checked;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorMessageFor(row.code).str(), row.text) << row.code;
+    // Bits above the sixteenth do not count, whatever the number.
+    EXPECT_EQ(ErrorMessageFor(row.code + 0x10000).str(), row.text) << row.code;
+    checked.insert(row.code);
+  }
+  // No other number that a run can end with has a text of its own.
+  for (int code = 1; code <= 255; ++code) {
+    if (checked.contains(code)) continue;
+    EXPECT_EQ(ErrorMessageFor(code).str(), "UNKOWN ERROR") << code;
+  }
 }
 
 TEST(ExitReportTest, PlainOutputHasNoEscapeSequences) {
@@ -79,11 +94,24 @@
   EXPECT_EQ(ExitReportText({2, true}, "BANNER", false), "BANNER\nERROR :FILE NOT FOUND\n");
   // A halt with a nonzero code, as after a user break, names no error.
   EXPECT_EQ(ExitReportText({255, false}, "BANNER", false), "BANNER\n");
+  // The end's own message takes the place of the table's text.
+  EXPECT_EQ(ExitReportText({3, true, "LIST IS DAMAGED"}, "BANNER", false),
+            "BANNER\nERROR :LIST IS DAMAGED\n");
+  // The detail is for the log and standard error: the report leaves it out.
+  EndState denied(5, true);
+  denied.detail.emplace().path = "doors.lst";
+  EXPECT_EQ(ExitReportText(denied, "BANNER", false), "BANNER\nERROR :FILE ACCESS DENIED\n");
+  // Colours that the editor left behind do not show in plain output.
+  SetCurrentAttr(0x1C);
+  EXPECT_EQ(ExitReportText({2, true}, "BANNER", false), "BANNER\nERROR :FILE NOT FOUND\n");
+  ResetConsole();
 }
 
 TEST(ExitReportTest, TerminalOutputClearsAndTakesTheCurrentColours) {
   ResetConsole();
   EXPECT_EQ(ExitReportText({0, false}, "B", true), "\x1b[H\x1b[2J\x1b[0mB\n\x1b[0m");
+  EXPECT_EQ(ExitReportText({2, true}, "B", true),
+            "\x1b[H\x1b[2J\x1b[0mB\nERROR :FILE NOT FOUND\n\x1b[0m");
   SetCurrentAttr(0x70);  // black on light grey, as the editor can leave it
   EXPECT_EQ(ExitReportText({0, false}, "B", true), "\x1b[H\x1b[2J\x1b[0;30;47mB\n\x1b[0m");
   SetCurrentAttr(0x1C);  // light red on blue: PC red and blue swap in ANSI
@@ -91,29 +119,44 @@
   // After the editor on a PC-ANSI terminal: bold, which it knows, for bright.
   EXPECT_EQ(ExitReportText({0, false}, "B", true, {}, Charset::kCp437),
             "\x1b[H\x1b[2J\x1b[0;1;31;44mB\n\x1b[0m");
+  // The error line is in the same colours, before the reset.
+  EXPECT_EQ(ExitReportText({2, true}, "B", true),
+            "\x1b[H\x1b[2J\x1b[0;91;44mB\nERROR :FILE NOT FOUND\n\x1b[0m");
+  EXPECT_EQ(ExitReportText({2, true}, "B", true, {}, Charset::kCp437),
+            "\x1b[H\x1b[2J\x1b[0;1;31;44mB\nERROR :FILE NOT FOUND\n\x1b[0m");
   ResetConsole();
 }
 
-// The words of a text, letters and digits only: what is left when spacing
-// and punctuation are taken away.
+// The words of a text: what is left when spacing and the punctuation around
+// each word are taken away. Punctuation inside a word stays, so that the
+// versions 1.10 and 11.0 are different words.
 std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words(1);
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      words.back() += c;
-    } else if (c == ' ' && !words.back().empty()) {
-      words.emplace_back();
-    }
+  const auto is_mark = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!word.empty() && is_mark(word.front())) word.remove_prefix(1);
+    while (!word.empty() && is_mark(word.back())) word.remove_suffix(1);
+    if (!word.empty()) words.emplace_back(word);
   }
-  if (words.back().empty()) words.pop_back();
   return words;
+}
+
+TEST(ExitReportTest, WordsLoseOnlyThePunctuationAroundThem) {
+  EXPECT_EQ(Words("  A - (B)  1.10. "), (std::vector<std::string>{"A", "B", "1.10"}));
+  EXPECT_NE(Words("1.10"), Words("11.0"));
+  EXPECT_TRUE(Words(" - ").empty());
 }
 
 TEST(ExitReportTest, ClosingBannerKeepsEveryWordOfTheStartupOne) {
   EXPECT_NE(kClosingBanner, kStartupBanner);
   EXPECT_EQ(Words(kClosingBanner), Words(kStartupBanner));
-  EXPECT_EQ(Words(kStartupBanner).size(),
-            9u);  // DoorTally 10 Copyright C 2026 by Lantern Hill Software
+  const std::vector<std::string> words = Words(kStartupBanner);
+  // The program's name, its version, "Copyright C 2026 by", the maker's three words.
+  ASSERT_EQ(words.size(), 9u);
+  EXPECT_EQ(words[1], Words(kVersionLine).back());
 }
 
 }  // namespace
